The image tests write PNGs with `encode_png` only at its default settings. `PngEncoding` also offers files without an alpha channel and a choice of compression level, and pictures kept in the repository are meant to use both, yet no test here would notice if either setting were ignored or damaged the colours.

Please cover these settings. The tests should show that the colours survive, that files without alpha come back opaque, and that both settings really affect the file written. The random-damage test should also include a strongly compressed PNG without alpha, with every starting file damaged as often as today.

`encode_png` takes a `PngEncoding` with two members: `alpha`, which is true by default, and `compression_level`, which is -1 by default and otherwise runs from 0 to 9. The header says that the form without alpha at the strongest compression is for pictures kept in the repository. In the random-damage test the only encoded PNG is `encode_png(pattern).value()`, which uses the defaults. An encoder that ignored `alpha`, or that mixed up the channels while dropping it, would therefore go unnoticed here.

The most direct check is a round trip over the combinations of the two settings. I take `alpha` true and false with levels -1, 0, 1 and 9: the library default, no compression, the fastest level and the strongest. The expected pixels follow from the documented contract. A file with alpha returns `image.pixels` unchanged, and a file without alpha returns the same colours with alpha 255, because `decode_image` promises that value for RGB sources.

The test image needs varied alpha, or dropping it would prove nothing. I use the same formula per pixel as a pattern image: `i * 7`, `i >> 2`, `i * 31` and `i`, each cut to a byte. Pixel 5 is then 35, 1, 155, 5. With alpha it must come back as exactly those four bytes, and without alpha as 35, 1, 155, 255. If the encoder ignored `alpha`, the last byte would come back as 5 and the comparison with `opaque` would fail.

Decoded pixels alone say little about what was stored. An encoder could set alpha to 255 and still write four channels, and the round trip would pass although the file is larger than it needs to be. I therefore also read the colour type from the PNG header, where 2 means RGB and 6 means RGBA. The signature takes 8 bytes, the length and type of the header chunk another 8, and the two sizes 8 more. The bit depth is then at offset 24 and the colour type at offset 25. The small reader for this reports a test failure for a file shorter than 33 bytes instead of indexing past its end.

The compression level cannot be seen in the pixels at all, since deflate is lossless at every level. The file size is what shows it, so a second test compares sizes for a flat 64 x 64 image. Level 0 stores the rows uncompressed, so with alpha the file must hold at least 64 x 64 x 4 = 16384 bytes. Without alpha the pixel data is 12288 bytes, and the filter bytes and chunk overhead are far too small to make up the difference of 4096. Level 9 must come out smaller than level 0 in both forms, because a single repeated value compresses very well.

I avoid exact sizes, and I do not compare level 9 with the default level. Exact sizes depend on the version of the compression library and on the filters it picks. A stronger level usually gives a smaller file, but deflate does not guarantee that for every input. Comparing with level 0 leaves a wide margin and still fails if the level is dropped on the way to the library.

An empty image should be refused whatever the settings are, so I check `RgbaImage{}` with alpha off and level 9 as well. The encoder probably rejects it before it looks at the encoding, because the settings have no bearing on whether the image has any pixels.

The damage test then gets a fifth original: the pattern written without alpha at level 9. None of the present four is an RGB PNG, since the others are a JPEG, a grey PNG and a 16-bit PNG with grey and alpha. The new file gives the damaged inputs another colour type to work on. I append it at the end so that the present originals keep their indices.

A fifth entry affects the arithmetic of the loop. At present there are 4000 rounds over four files, and `round / 4 % 2` decides whether the checksums are repaired, which gives 500 rounds per file each way. Kept at 4000 rounds, five files would get only 800 each, so I raise the count to 5000. The fixed divisor of 4 would still happen to split the rounds evenly, but its comment about whole groups would be wrong. Dividing by `std::size(originals)` keeps that explanation true and matches the index expression in the same loop.

Round 4 shows the difference. Today it picks `originals[0]` and leaves the checksums alone, because 4 / 4 % 2 is 1. With five originals it picks `originals[4]`, the new RGB file, and repairs its checksums, because 4 / 5 % 2 is 0. Round 5 returns to `originals[0]` and is the first without repair. The seed stays the same, but the sequence of damaged files differs from today's. That is acceptable, because the test demands a whole image or an error text for any damage and does not rely on particular files.

@@ -3,8 +3,9 @@
  * back. PNGs are put together chunk by chunk, so that a header can claim more than the rows hold;
  * JPEGs come from encode_jpeg and are damaged at offsets found by walking their segments. The test
  * of hostile files also watches the largest allocation through the address sanitizer's hooks,
- * whose shared counter is reset before each measured call. The last test applies thousands of
- * random edits to good files.
+ * whose shared counter is reset before each measured call. Files from encode_png are read back
+ * with and without alpha at several compression levels. The last test applies thousands of random
+ * edits to good files.
  */
 #include "assets/image.hpp"
 
@@ -102,6 +103,17 @@
   }
   ADD_FAILURE() << "no segment " << int(marker);
   return 0;
+}
+
+// The colour type that a PNG's header names: 2 for RGB, 6 for RGBA.
+uint8_t png_colour_type(const std::vector<uint8_t>& file) {
+  // The signature, the chunk's length and type, and the two sizes take 8 bytes each, the bit depth
+  // one more. The header chunk ends at offset 33.
+  if (file.size() < 33) {
+    ADD_FAILURE() << "no PNG header in " << file.size() << " bytes";
+    return 0xFF;
+  }
+  return file[25];
 }
 
 // The largest single allocation while `work` runs, where the sanitizer lets us watch them.
@@ -299,6 +311,42 @@
   EXPECT_FALSE(encode_jpeg(RgbaImage{2, 2, {1, 2, 3}}, 75));
 }
 
+// Leaving alpha out makes the pixels opaque and keeps their colours; the level changes no pixel.
+TEST(DecodeImage, PngEncodingsKeepTheColours) {
+  RgbaImage image{24, 16, {}};
+  for (uint32_t i = 0; i < 24 * 16; ++i)
+    image.pixels.insert(image.pixels.end(), {uint8_t(i * 7), uint8_t(i >> 2), uint8_t(i * 31), uint8_t(i)});
+  std::vector<uint8_t> opaque = image.pixels;
+  for (size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
+  for (const bool alpha : {true, false}) {
+    for (const int level : {-1, 0, 1, 9}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", level " << level);
+      const auto file = encode_png(image, {.alpha = alpha, .compression_level = level});
+      ASSERT_TRUE(file.ok()) << file.error().text;
+      EXPECT_EQ(png_colour_type(*file), alpha ? 6 : 2);
+      const auto decoded = decode_image("a.png", *file);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().fmt();
+      EXPECT_EQ(decoded->width, 24u);
+      EXPECT_EQ(decoded->height, 16u);
+      EXPECT_EQ(decoded->pixels, alpha ? image.pixels : opaque);
+    }
+  }
+  EXPECT_FALSE(encode_png(RgbaImage{}, {.alpha = false, .compression_level = 9}));
+}
+
+// The pixels cannot show the compression level, but the size of the file can.
+TEST(DecodeImage, PngEncodingsChangeTheFileSize) {
+  const RgbaImage flat{64, 64, std::vector<uint8_t>(64 * 64 * 4, 128)};
+  const auto file_size = [&](bool alpha, int level) {
+    return encode_png(flat, {.alpha = alpha, .compression_level = level}).value().size();
+  };
+  // Level 0 stores the rows as they are: 16384 bytes of pixels with alpha, 12288 without.
+  EXPECT_GE(file_size(true, 0), 16384u);
+  EXPECT_LT(file_size(false, 0), file_size(true, 0));
+  EXPECT_LT(file_size(true, 9), file_size(true, 0));
+  EXPECT_LT(file_size(false, 9), file_size(false, 0));
+}
+
 // Damaged chunks get their checksums recomputed, so that the damage reaches the decoder and not
 // only its checksum test.
 void fix_png_checksums(std::vector<uint8_t>& file) {
@@ -329,9 +377,10 @@
       encode_jpeg(pattern, 80).value(),
       png(3, 2, 0, 8, {{1, 2, 3}, {4, 5, 6}}),
       png(2, 2, 4, 16, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
+      encode_png(pattern, {.alpha = false, .compression_level = 9}).value(),
   };
   std::mt19937 random(20261216);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     std::vector<uint8_t> file = originals[round % std::size(originals)];
     const int edits = std::uniform_int_distribution<int>(1, 6)(random);
     // An emptied file ends the edits, since size() - 1 would wrap.
@@ -354,10 +403,10 @@
           break;
       }
     }
-    // The four originals alternate by round, so dividing by 4 gives whole groups: rounds 0 to 3
-    // get their checksums repaired, 4 to 7 do not. Each original is thus damaged 500 times either
-    // way.
-    if (round / 4 % 2 == 0) fix_png_checksums(file);
+    // The originals alternate by round, so dividing by their number gives whole groups: rounds 0
+    // to 4 get their checksums repaired, 5 to 9 do not. Each original is thus damaged 500 times
+    // either way.
+    if (round / std::size(originals) % 2 == 0) fix_png_checksums(file);
     const auto image = decode_image("damaged.img", file);
     if (image) {
       EXPECT_EQ(image->pixels.size(), uint64_t{image->width} * image->height * 4) << "round " << round;
